WAVE files that carry plain 8- or 16-bit integer PCM are refused when their "fmt " chunk uses the extensible format tag, 0xFFFE, instead of tag 1. Many audio tools write that tag even for ordinary stereo, and the sample bytes are the same as under tag 1. Such files should open and play like their plain counterparts, both as a first part and as a "_b" continuation. An extensible header that is too short, contradicts itself or declares something other than integer PCM should still fail to open. Files with tag 1 must behave as they do today.

The refusal comes from one condition in parse. After reading the six basic fields of the "fmt " chunk, it returns true, which means failure, when formatTag is not 1 or when the channel count is neither 1 nor 2. The extensible tag is 0xFFFE, or 65534, so a file that uses it stops there however ordinary its samples are. Nothing looks at the part of the chunk that says what the samples really are.

With the extensible tag, the 16 bytes of basic fields are followed by a 2-byte extension size and a 22-byte extension. The extension holds the number of valid bits per sample, a 4-byte channel mask and a 16-byte GUID, which names the actual format. The chunk is therefore at least 40 bytes long. For integer PCM, the data chunk holds the same interleaved little-endian samples as under tag 1, so only the header needs new handling.

Take a 16-bit stereo file at 44100 Hz. Its byteRate is 176400 and its blockAlign is 4, which is exactly what the present checks expect. With tag 1 the file opens. With tag 65534 and the PCM GUID, the present code fails at the tag test and never reaches the byteRate comparison. Under the new code the extension is read and recognised as PCM, and the same numbers then pass the same checks.

The smallest fix would be to let 65534 through beside 1. I reject that, because the tag alone does not say that the data is integer PCM. The GUID can name a compressed or floating-point format, and a header with believable sizes would then be played as noise. The GUID has to be compared before the file is accepted, and I compare all 16 bytes. The first two bytes repeat the old tag number, but the other 14 show that the GUID belongs to the family in which that number has its usual meaning.

Once the GUID matches, I set the tag in the parsed format to plain PCM. The consistency checks then need no second branch: a file declared either way goes through the same tests of channels, byteRate, blockAlign, rate and bits. That is better than a parallel set of checks for extensible files, which could drift apart from the first set over time.

parse already mixes reading fields, checking them and locating the data, and another layout inside it would make it hard to follow. I therefore gather the fields in a small local struct and give the basic fields, the extension and the checks a helper each. They keep the convention that true means failure. They stay in the anonymous namespace because they need nothing from the class, so its declaration does not change.

The checks move with their meaning intact. The byteRate product is still computed in 64 bits, blockAlign must still equal channels times sampleBytes, and a rate of 0 or a sample size other than 8 or 16 is still refused. The worked example for 16-bit stereo describes those comparisons, so it belongs beside them and not above parse. The comment about the bytes after the six fields also needs new wording, since some of those bytes are now read.

Sizes need care because a damaged header can declare less than it should. If the tag is extensible and the chunk is shorter than 40 bytes, reading on would take bytes of the next chunk for a GUID, so I refuse that case before reading. The extension also declares its own size, and a value below 22 contradicts the fields that must be there, so that is refused too. A larger extension is acceptable, because the existing seek to fmtEnd skips whatever follows.

The valid-bits field needs a decision. A 16-bit container may hold 12 valid bits, and those are aligned to the top of the container, so the bytes can be played unchanged as 16-bit samples. More valid bits than the container holds, such as 20 in 16, is a contradiction and is refused. I let 0 pass, because the container size already says everything that playback needs. What gets stored in m_bits is the container size.

I read the channel mask only to step over it. For one or two channels the order in the file already gives mono, or left then right, and the source has no way to report speaker positions. Refusing an unusual mask would turn away files that play correctly. An extensible file with six channels still fails, because the channel test is the same for both tags.

For tag 1 I deliberately add no new size rule. Today a plain chunk shorter than 16 bytes is read for its six fields and the file then seeks to fmtEnd, whatever that is. Tightening this would be a separate change in behaviour, so the 40-byte minimum applies only under the extensible tag. A plain chunk of 18 bytes also works as before: the two extra bytes are passed over by the seek.

The later part of parse needs only the new source of its values. The rate, channel count and sample size are stored once the start of the data is known to be acceptable, and the clamp for cut files divides by the parsed blockAlign. With a blockAlign of 4 and 999999 bytes present, the result is still 999996. The divisor cannot be 0, because one or two channels of 8 or 16 bits give a blockAlign of 1, 2 or 4.

One effect reaches beyond the single file. The continuation of an "_a" sound is opened as the same source type, and one that does not parse is silently treated as absent. Today a plain first part with an extensible "_b" part therefore simply ends after the intro. With the wider parsing the second part is found and the loop plays, which is what the pair of files is meant to do.

A test should build the 44100 Hz stereo file both ways and expect the same rate, channels, bits, data size and bytes from each. It should add an extensible mono 8-bit file, one with 12 valid bits in 16, and one whose extension is longer than 22 bytes. The refusals to pin down are a chunk of 38 bytes, an extension size of 20, 20 valid bits in 16, and a GUID that differs from PCM in its first byte and, separately, in its last. An extensible "_b" part behind a plain "_a" part deserves a case as well.

@@ -1,6 +1,7 @@
 /*
- * Reads RIFF/WAVE files holding 8- or 16-bit integer PCM, mono or stereo. parse walks the chunk
- * headers to the "fmt " chunk, checks its fields against each other, then finds the "data" chunk
+ * Reads RIFF/WAVE files holding 8- or 16-bit integer PCM, mono or stereo, declared either by the
+ * plain PCM format tag or by the extensible one. parse walks the chunk headers to the "fmt "
+ * chunk, checks its fields against each other, then finds the "data" chunk
  * and notes where it starts and how long it is. read copies bytes straight from the file within
  * that range, then switches to the continuation source that open attached. As elsewhere, true
  * means failure.
@@ -16,6 +17,30 @@
 namespace selvane {
 
 namespace {
+
+// Format tags of the "fmt " chunk. Under the extensible tag the actual format is named by a GUID
+// in the chunk's extension.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The extension of an extensible chunk (valid bits, channel mask, GUID), and the whole chunk: 16
+// bytes of basic fields, the 2-byte extension size and the extension.
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleChunkSize = 16 + 2 + kExtensionSize;
+
+// The GUID of integer PCM, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The basic fields of a "fmt " chunk.
+struct WaveFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bits = 0;
+};
 
 // True on a short read.
 bool readBytes(CFile& file, void* out, std::size_t n) { return file.read(out, n) != n; }
@@ -50,6 +75,45 @@
 // 2^31 − 1, the largest size kept as a data start or length.
 constexpr std::uint32_t kMaxDataSize = 0x7FFFFFFFu;
 
+// Reads the 16 bytes of basic fields; true when the file ends first.
+bool readFormatFields(CFile& file, WaveFormat& format) {
+    return readU16(file, format.tag) || readU16(file, format.channels) || readU32(file, format.rate) ||
+           readU32(file, format.byteRate) || readU16(file, format.blockAlign) || readU16(file, format.bits);
+}
+
+// Reads what follows the basic fields under the extensible tag and, when it names integer PCM,
+// sets the tag to plain PCM. True when the extension is cut, contradicts the basic fields or
+// names another format.
+bool readExtension(CFile& file, std::uint32_t chunkSize, WaveFormat& format) {
+    if (chunkSize < kExtensibleChunkSize) return true;
+    std::uint16_t extensionSize = 0, validBits = 0;
+    // Not needed for one or two channels: the file order is already mono, or left then right.
+    std::uint32_t channelMask = 0;
+    std::uint8_t subFormat[16];
+    if (readU16(file, extensionSize) || readU16(file, validBits) || readU32(file, channelMask) ||
+        readBytes(file, subFormat, sizeof(subFormat)))
+        return true;
+    if (extensionSize < kExtensionSize) return true;
+    // Fewer valid bits than the container holds are aligned to its top, so the samples play
+    // unchanged at the container's size.
+    if (validBits > format.bits) return true;
+    if (std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) != 0) return true;
+    format.tag = kFormatPcm;
+    return false;
+}
+
+// True when the fields disagree or describe something that cannot be played. They must agree as
+// for 16-bit stereo at 44100 Hz: sampleBytes 2, byteRate 176400, blockAlign 4.
+bool checkFormat(const WaveFormat& format) {
+    const std::uint32_t sampleBytes = format.bits / 8u;
+    if (format.tag != kFormatPcm || (format.channels != 1 && format.channels != 2)) return true;
+    if (std::uint64_t(format.byteRate) != std::uint64_t(format.rate) * format.channels * sampleBytes) return true;
+    if (format.blockAlign != format.channels * sampleBytes) return true;
+    // A rate of 0 or a sample size other than 8 or 16 bits passes the checks
+    // above yet leaves nothing a player can size its buffers by.
+    return format.rate == 0 || (format.bits != 8 && format.bits != 16);
+}
+
 }  // namespace
 
 bool CWave::open(std::shared_ptr<CFile> file) {
@@ -67,8 +131,8 @@
     return false;
 }
 
-// The checks must agree for 16-bit stereo at 44100 Hz: sampleBytes 2, byteRate 176400, blockAlign
-// 4.
+// Plain and extensible headers pass through the same checks; the format members are set once the
+// data chunk has been found.
 bool CWave::parse() {
     CFile& file = *m_file;
     if (file.seek(0, SEEK_SET) != 0) return true;
@@ -79,30 +143,22 @@
 
     std::uint32_t size = 0;
     if (findChunk(file, "fmt ", size)) return true;
-    // Remembered so that any extension bytes after the 16 fields read are skipped by the seek
+    // Remembered so that any bytes of the chunk after those read here are skipped by the seek
     // below.
     const std::int64_t fmtEnd = file.tell() + size;
-    std::uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
-    std::uint32_t rate = 0, byteRate = 0;
-    if (readU16(file, formatTag) || readU16(file, channels) || readU32(file, rate) || readU32(file, byteRate) ||
-        readU16(file, blockAlign) || readU16(file, bits))
-        return true;
-    const std::uint32_t sampleBytes = bits / 8u;
-    if (formatTag != 1 || (channels != 1 && channels != 2)) return true;
-    if (std::uint64_t(byteRate) != std::uint64_t(rate) * channels * sampleBytes) return true;
-    if (blockAlign != channels * sampleBytes) return true;
-    // A rate of 0 or a sample size other than 8 or 16 bits passes the checks
-    // above yet leaves nothing a player can size its buffers by.
-    if (rate == 0 || (bits != 8 && bits != 16)) return true;
+    WaveFormat format;
+    if (readFormatFields(file, format)) return true;
+    if (format.tag == kFormatExtensible && readExtension(file, size, format)) return true;
+    if (checkFormat(format)) return true;
     if (file.seek(fmtEnd, SEEK_SET) != 0) return true;
 
     if (findChunk(file, "data", size)) return true;
     const std::int64_t start = file.tell();
     // The data must start where a uint32 offset can hold it.
     if (start < 0 || start > kMaxDataSize) return true;
-    m_rate = rate;
-    m_channels = channels;
-    m_bits = bits;
+    m_rate = format.rate;
+    m_channels = format.channels;
+    m_bits = format.bits;
     m_dataStart = static_cast<std::uint32_t>(start);
     m_dataSize = size;
     // A size past the end of the file (a cut download) or beyond 2^31 is
@@ -113,7 +169,7 @@
         const auto clamped = static_cast<std::uint32_t>(std::min<std::int64_t>({std::int64_t(m_dataSize), present, kMaxDataSize}));
         // For example, with blockAlign 4, a declared 1000000 bytes but only 999999 present: 999999
         // − 999999 % 4 = 999996.
-        m_dataSize = clamped - clamped % blockAlign;
+        m_dataSize = clamped - clamped % format.blockAlign;
     }
     return false;
 }
